The floor inside the bus runs as one unbroken sheet across the door, so the entrance steps are buried under it. The steps also climb the wrong way: the highest is next to the door and the lowest reaches furthest in. Boarding passengers therefore appear to walk up through solid floor.

The door should have an open stairwell whose steps rise inwards along the path passengers already take. Passengers also need something to hold: a guard behind the stairwell and overhead rails along the seat rows. Seats, path nodes and passenger volumes must stay where they are.

The floor is a single box of `b.width - 0.1f` by `b.length - 0.3f` with its top at `b.floorY`. Nothing is cut out of it at the door, yet the steps are placed below that height at `b.doorZ`. Every step therefore ends up under the sheet or flush with it, and from inside the bus the entrance looks like flat floor.

The steps have a second fault, which only shows once the sheet is opened. In the loop, `top` grows with `i` while `depth` shrinks, and each box is pushed against the outer side of the body. The lowest step is thus the deepest, and the highest one is a narrow strip right at the door. Someone entering would meet the highest step first.

The path nodes describe the stairs that should be there. The second node is 0.15 inside the side of the body at `b.bottom + 0.05f`, and the third is at floor height, 0.2 beyond a run of `0.3f * b.stairSteps`. That fits a first tread 0.3 deep at the sill, with the following treads rising inwards. The geometry is wrong and the path is right, so I change the geometry and keep the node positions.

Take a bus 2.55 wide with two steps, `bottom` at 0.35 and `floorY` at 0.85. These heights are example values of mine. Today the first step has its top at 0.60 and spans x from 0.675 to 1.275, while the second has its top at 0.85 and spans 0.975 to 1.275. The sheet covers x out to 1.225 at 0.85. The path's second node is at x 1.125 and height 0.40, so it lies beneath both steps and the sheet.

With the new lines, the same bus gets a first tread with its top at 0.40, spanning 0.975 to 1.275, so its middle is exactly at x 1.125. The second tread is at 0.625 and spans 0.675 to 0.975. The floor begins at 0.675, and the third path node, at x 0.475, stands on it. Halfway along the second tread, the straight line between the two nodes is at about 0.61, which is close to the surface passengers seem to walk on.

To open the floor I split it into three rectangles. One covers the left side and the aisle over the full length, and the other two cover the strip beside the stairs behind and ahead of the door. Together they have the same outer limits as the old box. `AddSlab` ignores an empty rectangle, which matters if the door opening reaches the front end of the floor and leaves no strip ahead of it. Lowering the whole floor or drawing the steps on top of it would be shorter, but the seat heights and the path both depend on `floorY`.

An open well also needs sides, or one would look past the treads into the space under the floor. Each tread gets a riser at its inner edge, and the well gets a wall at each end. The risers stop 0.02 below the next surface and the walls stop 0.03 below the floor, so their top faces are hidden inside the thickness above them and do not share a plane with it.

A bus with `stairSteps` equal to 1 is worth checking. At present its only step has its top exactly at floor height and cannot be told from the floor. Afterwards it has one tread at the sill and one riser up to the floor, which is what its path nodes already imply. The arithmetic assumes that `floorY` is clearly above `bottom + 0.05`. The old step height relied on much the same thing, and `BusShape::From` probably guarantees it, but that should be confirmed for the lowest bus.

The number 0.3 now matters to the floor, the steps, the path and the stairs volume, so I give it one name, `kStepDepth`, and compute the well's inner edge in `WellEdge`. The path node and `stairsIn` subtract the same 0.2 from that edge as before, so their values do not change. The remark on `stairsIn` calls it the top step's edge, although it is 0.2 further in, so I correct the wording.

Once the floor is open, there is a drop directly in front of the first right-hand seat row. I put a guard there: a post from floor to ceiling at the well's inner rear corner, with two horizontal bars out to the side wall. It stands 0.07 behind the door opening. The first row's seat centres are 0.45 behind the opening and a cushion is 0.44 deep, so there is clear space between them. I leave the front end of the well without a guard, because the path turns towards the rear and a post there could get into the driver's view.

For the aisle I hang one rail under the ceiling on each side, over the aisle edge of the seat rows. A rail should begin and end with its rows, so `RowStart` and `RowEnd` take over the two expressions from `AddPassengerSeats` unchanged, and both places use them. Copying the expressions would work today, but rails and seats would drift apart the first time someone moved a row. Brackets divide each rail into equal spans of at most two seat pitches, and a side with no room for rows gets no rail.

All the bars go through one small helper that takes two end points and turns a cylinder from the y axis onto the line between them. The posts, guard bars, rails and brackets run in different directions, and working out Euler angles for each would be easier to get wrong. None of these bars has zero length or points straight down, so `FromToRotation` always receives a well-defined turn.

The rails become one additional part, "Handrails", under the interior node, merged into a single mesh in the trim material. That costs one more draw per bus. Like the seat cushions, the part does not cast shadows, since the closed body already covers it. The floor keeps its single part, with the treads, risers and well walls merged into it. None of this adds a collider, so the passenger volumes still decide what happens on the stairs.

A test should build an interior from a shape with several steps and check that no floor triangle at `floorY` lies over the well. It should also check that tread heights rise as x falls, with the lowest tread at the second path node's height. I would repeat that with one step and with a door that reaches the front of the floor. Pinning the path nodes and the seat count to their present values would guard what has to stay put. `BuildBusInterior` keeps its signature, so the call in the prefab code is unaffected.

@@ -19,6 +19,25 @@
 
 constexpr float kSeatPitch = 0.8f;
 constexpr float kCushion = 0.44f;
+// The door stairs: the depth of one tread, and the lowest tread's height over the underside.
+constexpr float kStepDepth = 0.3f;
+constexpr float kSillLift = 0.05f;
+constexpr float kRailRadius = 0.018f;
+
+// The inner edge of the stairwell, where the last riser meets the floor.
+float WellEdge(const BusShape& b) {
+  return b.HalfWidth() - kStepDepth * b.stairSteps;
+}
+
+// Where the seat rows of one side begin: behind the door (right) or the cab (left).
+float RowStart(const BusShape& b, float side) {
+  return side > 0.0f ? b.doorZ - b.doorWidth * 0.5f - 0.45f : b.driverZ - 1.1f;
+}
+
+// The rows stay in front of this z, clear of the rear wall.
+float RowEnd(const BusShape& b) {
+  return b.rear + 0.55f;
+}
 
 // Height of the floor a seat stands on at `z`: the wheel boxes lift the seats above them.
 float SeatBase(const BusSettings& s, const BusShape& b, float z) {
@@ -50,9 +69,9 @@
   Transform* points = BusNode("Seats", interior, Vector3::Zero());
   const SeatShapes shapes;
   int index = 0;
-  const float rearmost = b.rear + 0.55f;
+  const float rearmost = RowEnd(b);
   for (float side : {1.0f, -1.0f}) {
-    const float start = side > 0.0f ? b.doorZ - b.doorWidth * 0.5f - 0.45f : b.driverZ - 1.1f;
+    const float start = RowStart(b, side);
     for (float z = start; z > rearmost; z -= kSeatPitch) {
       const float base = SeatBase(s, b, z);
       for (float inset : {0.32f, 0.78f}) {
@@ -63,10 +82,24 @@
   }
 }
 
-// The floor, wheel boxes where the arches rise above it, and the steps up from the door.
+// One rectangle of floor with its top at `y`; nothing where the rectangle is empty.
+void AddSlab(MeshMerger& floor, float y, float x0, float x1, float z0, float z1) {
+  if (x1 <= x0 || z1 <= z0) return;
+  floor.Add(MeshBuilder::Box({x1 - x0, 0.06f, z1 - z0}),
+            {(x0 + x1) * 0.5f, y - 0.03f, (z0 + z1) * 0.5f});
+}
+
+// The floor around the door's stairwell, wheel boxes where the arches rise above it, and the
+// stairwell itself: its steps up from the door and the walls at its ends.
 void AddFloor(MeshMerger& floor, const BusSettings& s, const BusShape& b) {
-  floor.Add(MeshBuilder::Box({b.width - 0.1f, 0.06f, b.length - 0.3f}),
-            {0.0f, b.floorY - 0.03f, 0.0f});
+  const float wall = b.HalfWidth() - 0.05f;
+  const float end = b.length * 0.5f - 0.15f;
+  const float edge = WellEdge(b);
+  // The left side and the aisle run the whole length; beside the stairs the floor stops at
+  // both ends of the door opening.
+  AddSlab(floor, b.floorY, -wall, edge, -end, end);
+  AddSlab(floor, b.floorY, edge, wall, -end, b.doorZ - b.doorWidth * 0.5f);
+  AddSlab(floor, b.floorY, edge, wall, b.doorZ + b.doorWidth * 0.5f, end);
   if (b.archTop > b.floorY) {
     for (const BusAxle& a : s.axles) {
       for (float side : {-1.0f, 1.0f}) {
@@ -76,13 +109,26 @@
       }
     }
   }
-  const float stepH = (b.floorY - b.bottom) / b.stairSteps;
-  const float stepD = 0.3f;
+  // The lowest tread lies just inside the door; each further one is a rise higher and a step
+  // further in, and the last riser leads up to the floor.
+  const float sill = b.bottom + kSillLift;
+  const float rise = (b.floorY - sill) / b.stairSteps;
+  // A riser stops inside the thickness of what lies above it, so their tops share no plane.
+  const float riserH = rise - 0.02f;
   for (int i = 0; i < b.stairSteps; ++i) {
-    const float top = b.bottom + stepH * (i + 1);
-    const float depth = stepD * (b.stairSteps - i);
-    floor.Add(MeshBuilder::Box({depth, 0.04f, b.doorWidth}),
-              {b.HalfWidth() - depth * 0.5f, top - 0.02f, b.doorZ});
+    const float top = sill + rise * i;
+    const float inner = b.HalfWidth() - kStepDepth * (i + 1);
+    floor.Add(MeshBuilder::Box({kStepDepth, 0.04f, b.doorWidth}),
+              {inner + kStepDepth * 0.5f, top - 0.02f, b.doorZ});
+    floor.Add(MeshBuilder::Box({0.04f, riserH, b.doorWidth}),
+              {inner - 0.02f, top + riserH * 0.5f, b.doorZ});
+  }
+  // The end walls likewise stop inside the floor's thickness.
+  const float wallH = b.floorY - 0.03f - b.bottom;
+  for (float side : {-1.0f, 1.0f}) {
+    floor.Add(MeshBuilder::Box({wall - edge, wallH, 0.04f}),
+              {(wall + edge) * 0.5f, b.bottom + wallH * 0.5f,
+               b.doorZ + side * (b.doorWidth * 0.5f + 0.02f)});
   }
 }
 
@@ -130,6 +176,40 @@
   BusPart("Pointer", needle, pointer.Build("Needle"), l.needle);
 }
 
+// A round bar from one point to another.
+void AddBar(MeshMerger& rails, const Vector3& from, const Vector3& to) {
+  const Vector3 along = to - from;
+  rails.Add(*MeshBuilder::Cylinder(kRailRadius, along.Magnitude(), 8), (from + to) * 0.5f,
+            Quaternion::FromToRotation(Vector3::Up(), along.Normalized()));
+}
+
+// What passengers hold on to: the guard between the stairwell and the first seats behind it,
+// and a rail under the ceiling along the seat rows of each side.
+void AddHandrails(MeshMerger& rails, const BusShape& b) {
+  const float ceiling = b.height - 0.075f;
+  // The post stands on the floor behind the well's inner corner, clear of the path to the aisle.
+  const float postX = WellEdge(b) + 0.05f;
+  const float postZ = b.doorZ - b.doorWidth * 0.5f - 0.07f;
+  AddBar(rails, {postX, b.floorY, postZ}, {postX, ceiling, postZ});
+  for (float h : {0.45f, 0.85f}) {
+    AddBar(rails, {postX, b.floorY + h, postZ}, {b.HalfWidth() - 0.05f, b.floorY + h, postZ});
+  }
+  const float railY = ceiling - 0.22f;
+  const float stop = RowEnd(b);
+  for (float side : {-1.0f, 1.0f}) {
+    const float start = RowStart(b, side);
+    if (start <= stop) continue;
+    const float x = side * (b.HalfWidth() - 0.85f);
+    AddBar(rails, {x, railY, stop}, {x, railY, start});
+    // Brackets hold it at both ends and at most two seat rows apart.
+    const int spans = static_cast<int>(std::ceil((start - stop) / (2.0f * kSeatPitch)));
+    for (int i = 0; i <= spans; ++i) {
+      const float z = start + (stop - start) * i / spans;
+      AddBar(rails, {x, railY, z}, {x, ceiling, z});
+    }
+  }
+}
+
 // Walls, ceiling and the end panels, drawn only from inside where the body is hidden.
 void AddShell(Transform* interior, const BusShape& b, const BusLivery& l) {
   MeshMerger shell;
@@ -180,8 +260,8 @@
   Transform* path = BusNode("PassengersPathInsideBus", root, Vector3::Zero());
   const float aisleZ = b.doorZ - b.doorWidth * 0.5f - 0.3f;
   const Vector3 nodes[] = {{b.HalfWidth() + 0.7f, 0.0f, b.doorZ},
-                           {b.HalfWidth() - 0.15f, b.bottom + 0.05f, b.doorZ},
-                           {b.HalfWidth() - 0.3f * b.stairSteps - 0.2f, b.floorY, b.doorZ},
+                           {b.HalfWidth() - kStepDepth * 0.5f, b.bottom + kSillLift, b.doorZ},
+                           {WellEdge(b) - 0.2f, b.floorY, b.doorZ},
                            {0.0f, b.floorY, aisleZ},
                            {0.0f, b.floorY, aisleZ * 0.5f + b.rear * 0.5f},
                            {0.0f, b.floorY, b.rear + 1.0f}};
@@ -195,7 +275,7 @@
   }
   // Passenger volumes: live only while the door stands open.
   Transform* stuff = BusNode("PassengersStuff", root, Vector3::Zero());
-  const float stairsIn = b.HalfWidth() - 0.3f * b.stairSteps - 0.2f;  // the top step's edge
+  const float stairsIn = WellEdge(b) - 0.2f;  // on the floor, just past the stairwell's edge
   const float across = b.doorWidth - 0.1f;
   // From just outside the door line up to the top step, from below the first step to above
   // the floor: whoever climbs or steps down is inside.
@@ -234,6 +314,12 @@
       ->GetComponent<MeshRenderer>()
       ->castShadows = false;
   BusPart("Dashboard", interior, dash.Build("Dashboard"), l.dashboard);
+  MeshMerger rails;
+  AddHandrails(rails, b);
+  // Inside the closed body like the seats, so they stay out of the shadow map too.
+  BusPart("Handrails", interior, rails.Build("Handrails"), l.trim)
+      ->GetComponent<MeshRenderer>()
+      ->castShadows = false;
   AddShell(interior, b, l);
   // The driver's eye, looking a little down the road; the second view stands in the aisle
   // behind the cab and sees the driver's side and the door.
